The station file cases for a continued run give all nine files the same number of records. As a result, the tests do not show that a short file is named correctly when it is not the first one, or that a short file without a flag leaves the run alone. A flagged file holding exactly ten records, and one whose tenth record is only partly stored, are not covered either. Please cover these four situations, and check that files without a flag stay untouched when the run stops. Losing station output on restart is hard to notice, so these limits should be pinned down.

StationFiles builds nine files named outputs/staout_1 to outputs/staout_9, and every one of them gets stored_records records. The flags line in the station input marks files 1 and 3, and the checks repeat that with k == 1 || k == 3. A case can therefore change the record count only for all the files together. That is the cause of the gap: no case can say that one file is in a different state from the others.

The consequence shows in the stopping branch. It is chosen by c.stored_records < 10, and it expects a message whose start contains the literal name outputs/staout_1. In the ShortFile case each file holds 9 records, so flagged files 1 and 3 are both short and file 1 is the one named. A program that always printed the first file's name would pass this check, and so would one that looked only at the first flagged file.

The same uniformity hides the unflagged files. When they are short, the flagged files are short too, and the run stops anyway. A program that wrongly required ten records of all nine files would behave correctly in each present case. The comment above StationCut limits the requirement to flagged files, so a run where only an unflagged file is short should start normally and leave that file as it was.

Two limits are also missing around the count itself. OneLine has 15 records and TwoLines has 12, so there is always something to cut, while ShortFile has 9. Nothing sits at exactly ten, where the file must come through whole and must not be taken for a short one. With 6001 stations a record takes two lines, so a file can also end in the middle of its tenth record, which the present parameters cannot express because they count whole records.

I want one optional exception per case: the number of one file and the count of lines it holds. Counting lines rather than records is what makes the half-stored record possible, and for two stations the two counts are equal because lines_per_record is 1. A full table of nine counts per case would be more general, but these situations need a single deviating file, and the table would make the parameter list hard to read. Both members get defaults at the end of StationCut, so the three existing cases keep their meaning.

The expected outcome should come from the data the test writes, not from a second parameter that could contradict it. While the files are built, I can remember the first flagged file with fewer than ten records' worth of lines. If there is one, the run has to stop with that file's name; otherwise it has to succeed. For ShortFile this still selects file 1, so the check there is as strict as before.

Two examples show the effect. With 2 stations, 15 records and file 3 reduced to 9 lines, the limit is 10 lines, file 1 passes with 15, and the expected message begins with " init: station file outputs/staout_3 holds fewer records". Today the closest input is 15 records everywhere, which expects success. With 6001 stations, 12 records are 24 lines; reducing file 1 to 19 lines puts it one below the limit of 20, so the expected message names outputs/staout_1. By whole records the same case reads as 12 today and could only expect a cut to 20 lines.

The stopping branch currently returns before any file content is compared. I would let it go on to the loop over the nine files and compare the unflagged ones in both outcomes, since they are to be untouched whether or not the run starts. For the flagged files I compare contents only when the run succeeds. Whether file 1 has already been cut when file 3 turns out to be short is a matter of the program's order of work, and the test should not fix that.

The first lines of a text are now needed twice, once to shorten the deviating file and once to form the expected result after the cut. A small helper on top of lines_of serves both, and it also replaces the indexing loop over lines[i]. The list of flagged files is likewise consulted in two places, so I keep it in one local predicate.

The new expectations rest on the stated rule that a flagged file ends after its tenth record and that a flagged file with fewer stops the run. The partly stored tenth record is the one reading I add: it counts as missing, because ten complete records are not there. The program probably skips line by line and runs out of lines at that point, which gives the same message. The comment above StationCut should say "complete" so that this reading is explicit.

@@ -83,6 +83,16 @@
   return f;
 }
 
+
+// The first `n` lines of a text.
+std::string first_lines(const std::string& text, int n) {
+  std::string s;
+  for (const std::string& line : lines_of(text)) {
+    if (n-- <= 0) break;
+    s += line + "\n";
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -286,12 +296,15 @@
 
 // Station files of a continued run (ihot 2, stored step 100, every 10th step): each flagged
 // file ends right after its tenth stored record, whatever the record's line count; the others
-// are untouched; a flagged file with fewer records stops the run naming it.
+// are untouched, however few records they hold; a flagged file with fewer than ten complete
+// records stops the run naming it.
 struct StationCut {
   std::string name;
   int stations;
   int stored_records;  // records in each file before the run
   int nx = 4, ny = 3;  // grid cells (at least as many elements as stations)
+  int odd_file = 0;    // the one file that holds only its first odd_lines lines (0: none)
+  int odd_lines = 0;
 };
 void PrintTo(const StationCut& c, std::ostream* os) { *os << c.name; }
 
@@ -310,7 +323,10 @@
   std::string st = "1 0 1 0 0 0 0 0 0 ! flags\n" + std::to_string(c.stations) + " ! stations\n";
   for (int i = 1; i <= c.stations; ++i) st += std::to_string(i) + " 150.0 120.0 -1.0\n";
   f["station.in"] = st;
+  const auto flagged = [](int k) { return k == 1 || k == 3; };  // as in "station.in"
   const int lines_per_record = 1 + (c.stations - 1) / 6000;
+  const int keep = 10 * lines_per_record;
+  int short_file = 0;  // the first flagged file without ten complete records (0: none)
   std::vector<std::string> stored(10);
   for (int k = 1; k <= 9; ++k) {
     std::string text;
@@ -318,28 +334,28 @@
       for (int l = 1; l <= lines_per_record; ++l)
         text += "file " + std::to_string(k) + " record " + std::to_string(rec) + " line " +
                 std::to_string(l) + "\n";
+    if (k == c.odd_file) text = first_lines(text, c.odd_lines);
+    const int held = k == c.odd_file ? c.odd_lines : c.stored_records * lines_per_record;
+    if (short_file == 0 && flagged(k) && held < keep) short_file = k;
     f["outputs/staout_" + std::to_string(k)] = text;
     stored[static_cast<std::size_t>(k)] = text;
   }
   auto r = korvel::test::run_korvel(f, 1);
-  if (c.stored_records < 10) {
+  if (short_file != 0) {
     EXPECT_NE(r.status, 0);
-    EXPECT_EQ(abort_text(r).rfind(" init: station file outputs/staout_1 holds fewer records", 0), 0u)
-        << abort_text(r);
-    return;
-  }
-  ASSERT_EQ(r.status, 0) << r.out;
+    const std::string message =
+        " init: station file outputs/staout_" + std::to_string(short_file) + " holds fewer records";
+    EXPECT_EQ(abort_text(r).rfind(message, 0), 0u) << abort_text(r);
+  } else {
+    ASSERT_EQ(r.status, 0) << r.out;
+  }
   for (int k = 1; k <= 9; ++k) {
     const std::string name = "outputs/staout_" + std::to_string(k);
     const std::string& old = stored[static_cast<std::size_t>(k)];
-    if (k == 1 || k == 3) {
-      const std::size_t keep = static_cast<std::size_t>(10 * lines_per_record);
-      const auto lines = lines_of(old);
-      std::string want;
-      for (std::size_t i = 0; i < keep; ++i) want += lines[i] + "\n";
-      EXPECT_EQ(r.file(name), want) << name;
-    } else {
-      EXPECT_EQ(r.file(name), old) << name;
+    if (!flagged(k)) {
+      EXPECT_EQ(r.file(name), old) << name;  // also when the run stops
+    } else if (short_file == 0) {
+      EXPECT_EQ(r.file(name), first_lines(old, keep)) << name;
     }
   }
 }
@@ -347,7 +363,11 @@
 INSTANTIATE_TEST_SUITE_P(Records, StationFiles,
                          ::testing::Values(StationCut{"OneLine", 2, 15},
                                            StationCut{"TwoLines", 6001, 12, 60, 51},
-                                           StationCut{"ShortFile", 2, 9}),
+                                           StationCut{"ShortFile", 2, 9},
+                                           StationCut{"ExactRecords", 2, 10},
+                                           StationCut{"ShortThirdFile", 2, 15, 4, 3, 3, 9},
+                                           StationCut{"ShortUnflaggedFile", 2, 15, 4, 3, 2, 9},
+                                           StationCut{"PartialRecord", 6001, 12, 60, 51, 1, 19}),
                          [](const auto& i) { return i.param.name; });
 
 // With itur 3 the stored turbulence is raised to its floors: a stored q2 of 0 becomes q2min,
